The entry list tests check the browser's rules mostly by single examples. The listing rule is tried with a few attribute combinations, near-miss extensions exist only for EXE, the sort is run from one starting order, and the name test uses one over-long name. A wrong attribute mask, an order that depends on the incoming entries, or stray bytes after a short name could slip through. Please widen the tests to cover the full range of attribute values, near misses for COM and BAT, many starting orders, and names from empty to over-long. Existing checks must stay.

The entry list has three rules: which directory entries are shown, in what order, and how a name is stored in its fixed array. The tests state each rule clearly, but they mostly support it with picked examples. That is weak for rules that speak of every value, so I want the tests to walk the ranges that the rules describe. This is test work only, and the functions under test stay as they are.

The listing rule is the most exposed. An entry is shown when its attributes are exactly the directory bit, or otherwise when its extension is COM, EXE or BAT. The table has rows such as TOOLS with the directory and read-only bits, which is not listed, and TOOLS.EXE with the directory and archive bits, which is. Those rows would still pass if `is_listed` masked out the hidden bit before comparing. A hidden directory named TOOLS has attributes 0x12, and such a mask would turn that into 0x10 and list it wrongly.

I could add rows for hidden, system and volume, but combinations multiply quickly and a reader could not tell which ones are missing. The attribute is one byte, so I can simply try all 256 values. TOOLS and A.TXT must be listed for 0x10 and for no other value, while A.EXE must be listed for all of them. For 0x12 the loop therefore expects false, false and true, and for 0x10 it expects true three times. The header promises this, because it lists every entry that is not a bare directory by its extension, without an exception for hidden or volume entries.

The loop counter has to be an `int`. A `uint8_t` counter compared with 0xFF would wrap to zero and never end. I convert it to `uint8_t` inside the body, and the `int` also prints as a number in the failure message, which the present code achieves with a cast. The table loop builds a `DirEntry` in three statements, and the new loop needs the same thing three times per value, so a small `dir_entry` helper serves both. The table keeps its expectations and its message.

The near misses in the table are A.EX and A.EXEC, so they guard only the EXE comparison against matching too little or too much. A comparison that checks only the first three letters for COM would accept A.COMX without any of these rows failing. I add A.CO, A.COMX, A.BA and A.BATS, all expected to be left out. I keep to names with one dot on purpose. The header describes the extension as the text after the first dot, whereas the comment above the listing test speaks of the last dot. With a single dot both readings give the same answer, so the new rows do not take a side.

The sort test fills a list in one order, sorts it and compares the texts with `want`. That pins the order itself well, but only from one arrangement. A faulty comparison, for instance one that is not consistent for a pair of similar names, can still give the right result from one start and a wrong one from another. The directory search returns entries in host-name order, so the starting arrangement is not something the browser controls.

Trying all permutations is out of the question for this many names, and a random shuffle would make a failure harder to repeat. Instead I take every rotation of the sorted list and every rotation of its reverse. This includes the already sorted and the fully reversed input, and it puts each name at each position. After the comparison with `want`, the list itself is the reference, so I can compare `EntryList` values directly rather than collect the texts again. If the first comparison fails, that failure already tells the reader that the reference is wrong. The message names the direction and the shift, so a failing start can be rebuilt.

The name test gives `entry_name` the fifteen characters ABCDEFGH.EXEXYZ, expects ABCDEFGH.EXE back and checks that the last element is zero. It says nothing about a short name. The header promises an array that is NUL-filled, not merely terminated. With the text AB, bytes 2 to 12 must all be zero, but an implementation that wrote one zero and left the rest unset would satisfy the present check. Unset bytes would also make two entries with the same text differ as arrays.

I therefore take each prefix of that same name, from length 0 to length 15. The expected text is the prefix cut at twelve characters, and every byte from the end of the text to the end of the array must be zero. At length 4 the text is ABCD and nine zeros follow. At lengths 12 to 15 the text is always ABCDEFGH.EXE, and only the final byte is left to be zero. The shorter prefixes have another use as well: they are views into a longer text, with no NUL at their end. Code that ignored the size of the `string_view` and read on to a terminator would return ABCDEFGH.EXE for length 4 and fail.

The new code uses `std::reverse`, `std::rotate` and `std::min`, so `<algorithm>` has to be included. I also include `<string>`, `<string_view>` and `<vector>`, since the tests use these types by name and should not depend on other headers to bring them in. Everything I expect follows from the header's description and the existing checks, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tq::browse {
 namespace {
 
 namespace attr = platform::attr;
+
+platform::DirEntry dir_entry(std::string_view name, uint8_t attributes) {
+  platform::DirEntry e;
+  e.name = name;
+  e.attributes = attributes;
+  return e;
+}
 
 // An entry is listed either because its attributes are exactly the directory bit, whatever its
 // name, or because its name ends in .COM, .EXE or .BAT. The extension is what follows the last
@@ -31,17 +43,31 @@
       {"A.EXE.TXT", attr::kArchive, false},
       {"A.EX", attr::kArchive, false},
       {"A.EXEC", attr::kArchive, false},
+      {"A.CO", attr::kArchive, false},
+      {"A.COMX", attr::kArchive, false},
+      {"A.BA", attr::kArchive, false},
+      {"A.BATS", attr::kArchive, false},
       // A directory with bits besides its own counts by its name alone.
       {"TOOLS", attr::kDirectory | attr::kReadOnly, false},
       {"ARCHIVED", attr::kDirectory | attr::kArchive, false},
       {"TOOLS.EXE", attr::kDirectory | attr::kArchive, true},
   };
   for (const auto& c : cases) {
-    platform::DirEntry e;
-    e.name = c.name;
-    e.attributes = c.attributes;
     // The cast prints the attributes as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(is_listed(e), c.listed) << c.name << " attributes " << int(c.attributes);
+    EXPECT_EQ(is_listed(dir_entry(c.name, c.attributes)), c.listed)
+        << c.name << " attributes " << int(c.attributes);
+  }
+}
+
+// Of the 256 attribute values only the bare directory bit lists an entry whatever its name. With
+// any other, hidden, system and volume bits included, the extension decides.
+TEST(EntryList, EveryAttributeValue) {
+  for (int bits = 0; bits <= 0xFF; ++bits) {
+    const auto attributes = static_cast<uint8_t>(bits);
+    const bool bare_directory = attributes == attr::kDirectory;
+    EXPECT_EQ(is_listed(dir_entry("TOOLS", attributes)), bare_directory) << "attributes " << bits;
+    EXPECT_EQ(is_listed(dir_entry("A.TXT", attributes)), bare_directory) << "attributes " << bits;
+    EXPECT_TRUE(is_listed(dir_entry("A.EXE", attributes))) << "attributes " << bits;
   }
 }
 
@@ -78,6 +104,18 @@
                                       "_X.COM",
                                       "\x82T.EXE"};
   EXPECT_EQ(names, want);
+  // The order in which the entries arrive does not matter: every rotation of the sorted list and
+  // of its reverse sorts back to it.
+  for (const bool reversed : {false, true}) {
+    EntryList start = list;
+    if (reversed) std::reverse(start.begin(), start.end());
+    for (size_t shift = 0; shift < list.size(); ++shift) {
+      EntryList again = start;
+      sort_entries(again);
+      EXPECT_EQ(again, list) << (reversed ? "reversed" : "sorted") << " list, shift " << shift;
+      std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+  }
 }
 
 // Twelve characters hold a full 8.3 name, eight plus the dot plus three, so the trailing XYZ is
@@ -89,5 +127,18 @@
   EXPECT_EQ(e.back(), '\0');
 }
 
+// Each length from none to fifteen characters: the text is the first twelve at most, and every
+// byte after it is zero. The shorter views have no NUL at their end, so their size must count.
+TEST(EntryList, ANameIsFilledWithZerosAfterItsText) {
+  const std::string_view full = "ABCDEFGH.EXEXYZ";
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const EntryName e = entry_name(full.substr(0, length));
+    const std::string_view text = full.substr(0, std::min<size_t>(length, 12));
+    EXPECT_EQ(name_text(e), text) << "length " << length;
+    for (size_t i = text.size(); i < e.size(); ++i)
+      EXPECT_EQ(e[i], '\0') << "length " << length << " byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tq::browse
